When a load replaces the POI set, the selection stays on the old POI object, although the new set holds another object for the same peak or amenity. The highlighted label, the details and the listeners then keep old distances and positions. After a load, the selection should move to the new object once its visibility is known, with the selection listeners told and a peak's label keeping its opacity. A selection without a counterpart stays as it is. The binoculars' terrain point should likewise be renewed when its local position changes.

The per-frame layout in update treats selected_ as fixed. It lays out the selected peak first and projects it from selected_->poi, and afterwards copies the new label lists when takeDisplayChanged answers true. At no point between these steps does it ask whether selected_->poi is still the object the POI manager works with.

That matters because a load makes new POI objects. The worker writes azimuth, distance and visibility only to POIs it holds, so an object from before the load keeps its last values. Its local position is probably also relative to the earlier viewpoint, so the highlighted name can end up in the wrong place on the panorama.

Take a selected peak with id 4711 held as object A, and a load that creates object B with the same id, type and world position. With the present lines, the next update that sees a display change projects A, activates A's entry and then hands B to setList as an unrelated candidate. selectedPOI() still returns A, and a later tap on B counts as a new selection, because select compares pointers.

With the new lines, the same update first finds that A is no longer in the index and that B matches it. It calls select with B, so selectedPOI() returns B, the listeners receive B once, and the projection just below works on B. The next display change finds B itself in the index, so nothing is selected again and no listener is called.

I match on id, type and world position together. The id alone is too weak: a peak and the point of a mark can share one, and free marks have the database id -1. If another POI has id 4711 but lies elsewhere, describeSamePOI is false and the selection stays on A. World positions are already compared with == where the binoculars' terrain point is handled, so the comparison is not new here.

The obvious trigger would be takeReset, which is true once after a load. I prefer the display change for two reasons. Points of marks can reach the index later than the rest, so a single attempt at the reset could miss them. Right after a load the new objects also have no visibility result, and moving the selection to such an object might cost the highlighted label until the first pass ends. I therefore accept a replacement only when needsStage(Terrain) is false, and every later display change tries again.

Because takeDisplayChanged clears its flag, it can be asked only once per update. I store the answer in displayChanged before the selected peak is laid out and use it again in the condition for the list rebuild. The lists are still copied after the flag is taken, so they are at least as new as the flag. select also sets relayoutRequested_, and the same rebuild answers that request, so moving the selection does not cause a second rebuild in the next frame.

The lookup walks the index under poiIndexMutex, and the lock is released before labelsMutex is taken, so the two are never held together. The first walk looks for the selected object itself and the second for a counterpart. The second also excludes the selected object, in case the worker adds it between the walks. Two walks happen only when the selected object is missing from the index, and only on a display change, which is cheap enough for a case this rare.

findVisiblePOI already contains such a walk by id. Instead of writing the loop again, I put it into firstInIndex, which takes the condition as a callable, and let findVisiblePOI use it. Its result stays the same: the walk runs in azimuth order under the same lock and stops at the first POI with the id, and an unknown id still leaves found.poi null.

A new entry starts with alpha 0, so a plain select would make the highlighted name fade out on A and fade in again on B. handOverOpacity gives B's entry the alpha that A's entry has reached, then stops A's fade and sets its alpha to 0. If A stands at 1.0, B starts at 1.0 and A at 0.0. By its description, animateAlpha does nothing when alpha is already at the target, so B should stay fully visible; whether layout then drops A's entry at once still has to be checked. The std::max covers a cached entry that is already more opaque.

Listeners run inside select, and one of them could clear the selection or choose another POI. For that reason I keep the previous entry in a local shared pointer and hand the opacity over only if selected_ still holds the replacement. For the entry itself I pass isPeakType of the new object, which is how PhotoLabels calls select too. A peak thus gets its entry from the peak cache, and an amenity gets one of its own.

The terrain point under the binoculars has a smaller form of the same problem. updateBinoculars keeps binocularTargetPOI_ as long as the world position is equal, yet the POI also carries target.position, which is in the local frame. Suppose a point is looked up again with an unchanged world position, and its local position goes from (1200, -300) to (200, -300). The present condition keeps the POI at 1200, while standsAt returns false and a new POI is made at 200. An unmoved point still keeps its object, so listeners are not called every frame.

Callers will notice one difference: selectionListeners can now fire from within update, and they receive a different object for the same place. I think this is right, because a listener that holds the old pointer would go on reading outdated values. Callers that compare selectedPOI() with the object they selected are unaffected while that object is in the index, and also when the index has no counterpart for it.

A test should select a peak, replace it in the index by an equal object with a visibility result, flag a display change and call update. It should then expect the new object from selectedPOI(), one listener call and the old alpha on the new entry. Further cases should expect no move while the counterpart's stage is None, none when only the id matches, and no call while the selected object itself is still in the index. For the binoculars, one case should keep the world position and change only the local one.

@@ -1,14 +1,16 @@
 /*
  * Turns the POI lists and the frame's projection into positioned labels and decides which POI is
  * selected. setProjection has to come first, since the layout, the binoculars and findVisiblePOI
- * all project through it. update activates a selected peak and then lays out both label sets,
- * while select and clearSelection swap the entry, tell the listeners and leave the new layout to
- * the next update. Aiming the binoculars takes three steps: setTargetDirection stores a request,
- * resolveBinocularTarget looks the point up once, and updateBinoculars selects a near POI, that
- * point or nothing.
+ * all project through it. update moves the selection to the new object when a load has replaced
+ * the selected POI, activates a selected peak and then lays out both label sets. Called from
+ * outside, select and clearSelection swap the entry, tell the listeners and leave the new layout
+ * to the next update. Aiming the binoculars takes three steps: setTargetDirection stores a
+ * request, resolveBinocularTarget looks the point up once, and updateBinoculars selects a near
+ * POI, that point or nothing.
  */
 #include "ui/labels/UiPOIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -27,6 +29,52 @@
 constexpr int32_t kTerrainRadius = 312474;
 constexpr int32_t kAzimuthMask = 0x3FFF;
 constexpr float kMagnification = 1.5f;
+
+/// The first POI of the index, in azimuth order, that `matches` accepts; null when there is none.
+/// The shared pointer keeps the POI alive after the lock is released.
+template <typename Matches>
+std::shared_ptr<POI> firstInIndex(POIManager& pois, Matches matches) {
+    std::lock_guard lock(pois.poiIndexMutex());
+    for (const auto& [azimuth, poi] : pois.poiIndex())
+        if (matches(*poi))
+            return poi;
+    return nullptr;
+}
+
+/// Whether two objects stand for one POI. The id alone does not tell: a peak and the point of a
+/// mark may share it, and free marks have the database id -1.
+bool describeSamePOI(const POI& a, const POI& b) {
+    return a.id() == b.id() && a.type() == b.type() && a.worldPosition() == b.worldPosition();
+}
+
+/// The object that has taken the place of `selected` in the index; null while `selected` is still
+/// there itself or nothing corresponds to it. A new object counts only once its visibility has
+/// been calculated, so the selection does not move to a POI that cannot be labelled yet.
+std::shared_ptr<POI> replacementFor(POIManager& pois, const POI& selected) {
+    if (firstInIndex(pois, [&](const POI& poi) { return &poi == &selected; }))
+        return nullptr;
+    // The worker may add to the index between the two walks, hence the second test for identity.
+    return firstInIndex(pois, [&](const POI& poi) {
+        return &poi != &selected && !poi.needsStage(POI::CalcStage::Terrain) &&
+               describeSamePOI(poi, selected);
+    });
+}
+
+/// Moves the opacity a label has reached to the entry that replaces it, so that the highlighted
+/// name neither blinks nor shows twice while its POI object changes.
+void handOverOpacity(UiPOI& from, UiPOI& to) {
+    to.alpha = std::max(to.alpha, from.alpha);
+    from.fade.stop();
+    from.alpha = 0.0f;
+}
+
+/// Whether the POI made for a terrain point still describes it, in the world and in the POIs'
+/// local frame, which may differ after a load.
+bool standsAt(const POI& poi, const BinocularsCenterData& target) {
+    const PointF position = poi.position();
+    return poi.worldPosition() == target.worldPosition &&
+           position.first == target.position.first && position.second == target.position.second;
+}
 
 }  // namespace
 
@@ -63,6 +111,19 @@
     peakLabels_.clearActive();
     poiLabels_.clearActive();
 
+    // Asked before the selected peak is laid out, so that a selection whose POI object was replaced
+    // by a load is moved first and this frame already shows the new object.
+    const bool displayChanged = pois.takeDisplayChanged();
+    if (displayChanged && selected_) {
+        const std::shared_ptr<UiPOI> previous = selected_;
+        if (const auto replacement = replacementFor(pois, *previous->poi)) {
+            select(replacement, isPeakType(replacement->type()));
+            // A listener may have changed the selection again.
+            if (selected_ && selected_->poi == replacement)
+                handOverOpacity(*previous, *selected_);
+        }
+    }
+
     float selectedX = kLargest, selectedY = kLargest;
     // The selected peak is laid out first, whatever the lists hold, so it is
     // labelled even without room in its azimuth interval.
@@ -75,9 +136,9 @@
             peakLabels_.activate(selected_);
     }
 
-    // takeDisplayChanged is asked first and the request is cleared as well, so one rebuild of the
-    // lists answers both.
-    if (pois.takeDisplayChanged() || relayoutRequested_) {
+    // The request is cleared along with the display change, so one rebuild of the lists answers
+    // both, also when the selection was moved above.
+    if (displayChanged || relayoutRequested_) {
         peakLabels_.markDirty();
         poiLabels_.markDirty();
         relayoutRequested_ = false;
@@ -214,8 +275,9 @@
     } else if (binocularTarget_) {
         const auto& target = *binocularTarget_;
         // The POI made for the terrain point is kept while the point stays put, because select
-        // compares pointers and a new object would notify the listeners again.
-        if (!binocularTargetPOI_ || !(binocularTargetPOI_->worldPosition() == target.worldPosition)) {
+        // compares pointers and a new object would notify the listeners again. A changed local
+        // position needs a new object, since a POI's position is fixed.
+        if (!binocularTargetPOI_ || !standsAt(*binocularTargetPOI_, target)) {
             const auto elevation = static_cast<int16_t>(std::lround(target.elevation));
             binocularTargetPOI_ = std::make_shared<POI>(
                 static_cast<uint32_t>(-1), target.worldPosition, target.position, std::string(),
@@ -232,16 +294,8 @@
 
 UiPOIManager::Candidate UiPOIManager::findVisiblePOI(POIManager& pois, uint32_t id) const {
     Candidate found;
-    {
-        // The index is ordered by azimuth, so finding an id takes a walk; the shared pointer keeps
-        // the POI alive after the lock is released.
-        std::lock_guard lock(pois.poiIndexMutex());
-        for (const auto& [azimuth, poi] : pois.poiIndex())
-            if (poi->id() == id) {
-                found.poi = poi;
-                break;
-            }
-    }
+    // The index is ordered by azimuth, so finding an id takes a walk.
+    found.poi = firstInIndex(pois, [id](const POI& poi) { return poi.id() == id; });
     // A POI behind the camera keeps the position 0, 0: callers use the
     // position only for POIs in view.
     if (found.poi && !peakLabels_.projectPOI(*found.poi, found.x, found.y, found.depth))
